Turning on rain or snow only starts the particles. The sky behind them stays bright blue and the sun stays at full strength, so a downpour falls out of a summer afternoon, and the pale rain streaks hardly stand out against that blue. While either weather is on, the match cameras should show an overcast sky and the directional light should be dimmer and cooler, with rain darker than snow. Once the weather goes off, the authored clear day should return, including when one weather is switched on before the other is switched off. Clear matches must look as they do now.

The weather objects are built with a particle emitter and are then switched off, to be activated later by whoever picks the weather. Nothing on them touches the cameras or the light. The directional light gets a direction and a shadow extent here, so its colour, intensity and ambient stay at the defaults of `Light`: a warm (1, 0.97, 0.9), 1.0 and 0.35. The camera helper probably leaves the sky at the defaults of `Camera` too, which are (0.45, 0.68, 0.92) at the horizon and (0.16, 0.38, 0.78) at the top.

That makes rain look wrong for a concrete reason. The streaks are (0.75, 0.8, 0.95) at 0.6 alpha, and the horizon behind them is (0.45, 0.68, 0.92). The blue channels are almost equal and the green ones are close, so the streaks fade into the sky while the pitch below is sunlit. A neutral, darker sky fixes both problems, because it reads as bad weather and gives the particles something to stand out against.

The switch that already exists is the active state of the "Rain" and "Snow" objects, so I hang the new behaviour on that. A small component, `WeatherSky`, sits beside the emitter and uses the `onEnable` and `onDisable` hooks, which `AudioSource` already overrides for a similar purpose. Whoever activates the weather does not have to learn anything new, and the object names stay the same. Putting the sky change into the match controller would split one look across two places and would need another file to change.

I also consider giving each weather object its own child light. That would leave two `Light` components live at once, and I would have to rely on how the renderer chooses between them. It would also do nothing for the sky, which belongs to the cameras. Changing the values on the existing cameras and light avoids that question.

The clear look is read from the chase camera and the light while the scene is being built, before any weather can be on. The authored values therefore remain the only source, and changing the sun later needs no second change here. One sky is kept for the three cameras, which holds as long as they are all built by the same helper with the same colours. If another builder recolours a camera or the light after this point, the recorded clear look would be stale, and that still has to be checked.

The obvious way to restore, saving the current values on enable and writing them back on disable, breaks when the two weathers overlap. Suppose snow is on, then rain is activated, then snow is deactivated. Rain would have saved the snowy sky as its "before", snow would put the clear sky back during the rain, and ending the rain would bring the snowy sky back. So `onDisable` always goes back to the authored day, and only on a camera or light that still shows this weather's own look.

The test for "still shows my look" compares the horizon colour on each camera and the sun colour on the light. These are exact copies of stored floats with no arithmetic in between, so equality is reliable. It does require rain and snow to differ in both of those fields, and they do: the horizons are (0.55, 0.6, 0.66) and (0.7, 0.75, 0.81), and the sun colours are (0.82, 0.88, 1) and (0.92, 0.96, 1). If both objects stay active and the one enabled last goes off, the clear day returns although the other is still falling. I accept that, since the game probably never means to run both.

Take rain going on during a match. Today the horizon stays (0.45, 0.68, 0.92) and the sun intensity stays 1.0. With the component, activating "Rain" sets the horizon of all three cameras to (0.55, 0.6, 0.66) and the top of the sky to (0.34, 0.39, 0.46). The sun intensity drops to 0.6 and the ambient term rises from 0.35 to 0.42, so shaded sides do not go black. Deactivating it finds its own horizon and sun colour and writes the recorded clear values back.

Now take the overlap: "Snow" is on with intensity 0.8, "Rain" is activated, then "Snow" is deactivated. Rain overwrites everything, so the horizon is (0.55, 0.6, 0.66). When snow goes off it compares that with its own (0.7, 0.75, 0.81), finds a mismatch and leaves the camera alone. The same happens with the light. The rainy sky survives until rain itself goes off, and then the clear day comes back.

Order and lifetime need some care. A component attached to an active object may have its enable hook run straight away, before its fields are filled, so I add `WeatherSky` only after the weather object has been switched off. At scene teardown the weather may be disabled after a camera is already destroyed. For that reason the component keeps `ObjectRef` handles, which read as nothing once the object is gone, and not raw pointers.

All three cameras are changed, whether or not they are active, so switching camera in the middle of a match does not reveal a blue sky. The change is instant, like the activation of the emitter itself. A gradual fade would need per-frame state, and the particles do not fade in with the switch either. Only drawing values are written, so physics and match logic have nothing new to react to, and a scene where neither weather is activated keeps its authored sky and sun.

A test can build the controllers and record each camera's two sky colours and the light's colour, intensity and ambient. It should check that nothing differs while both weathers are off, that activating "Rain" changes all three cameras and lowers the intensity, and that deactivating it restores the recorded values exactly. The overlap sequence deserves its own case in both directions, since that is where a simpler restore would fail. Destroying the scene while rain is active is worth covering as well.

@@ -17,6 +17,8 @@
 #include "scenes/scene_kit.h"
 #include "scenes/tuning.h"
 
+#include <vector>
+
 namespace bp {
 
 using namespace tuning;
@@ -37,7 +39,61 @@
     return o;
 }
 
-Object& weather(Scene& s, const char* name, ParticleKind kind, int perSecond, glm::vec4 color, float size) {
+// The day as it is drawn: the sky from the horizon up, the sun, and the light left in the shade.
+struct DayLook {
+    glm::vec4 horizon{1.f};
+    glm::vec4 skyTop{1.f};
+    glm::vec3 sun{1.f};
+    float intensity = 1.f;
+    float ambient = 0.35f;
+};
+
+// What shows the day, and its look as authored. Held by handle: when the scene is torn down the
+// weather may go after the cameras.
+struct Day {
+    std::vector<ObjectRef> cameras;
+    ObjectRef light;
+    DayLook clear;
+};
+
+// On a weather object: the day is dull while the weather is on. Going off, it brings the clear
+// day back only where its own look still stands, so the next weather may come on before this one
+// goes. Looks are told apart by horizon and sun colour: no two weathers may share either.
+class WeatherSky : public Cloneable<WeatherSky> {
+public:
+    Day day;
+    DayLook dull;
+
+    void onEnable() override {
+        for (const ObjectRef& ref : day.cameras)
+            if (Camera* c = part<Camera>(ref)) paint(*c, dull);
+        if (Light* l = part<Light>(day.light)) paint(*l, dull);
+    }
+    void onDisable() override {
+        for (const ObjectRef& ref : day.cameras)
+            if (Camera* c = part<Camera>(ref); c && c->clearColor == dull.horizon) paint(*c, day.clear);
+        if (Light* l = part<Light>(day.light); l && l->color == dull.sun) paint(*l, day.clear);
+    }
+
+private:
+    template <class T>
+    static T* part(const ObjectRef& ref) {
+        Object* o = ref.get();
+        return o ? o->get<T>() : nullptr;
+    }
+    static void paint(Camera& c, const DayLook& look) {
+        c.clearColor = look.horizon;
+        c.skyTopColor = look.skyTop;
+    }
+    static void paint(Light& l, const DayLook& look) {
+        l.color = look.sun;
+        l.intensity = look.intensity;
+        l.ambient = look.ambient;
+    }
+};
+
+Object& weather(Scene& s, const char* name, ParticleKind kind, int perSecond, glm::vec4 color, float size,
+                const Day& day, const DayLook& dull) {
     Object& o = kit::node(s, name, nullptr, {0.f, 16.f, 0.f});
     auto& p = o.add<ParticleEmitter>();
     p.kind = kind;
@@ -50,6 +106,9 @@
     p.color = color;
     p.particleSize = size;
     o.setActive(false);
+    auto& sky = o.add<WeatherSky>();  // once the object is off: it must not go live while building
+    sky.day = day;
+    sky.dull = dull;
     return o;
 }
 
@@ -100,9 +159,9 @@
 
     // The chase camera is the one every launch starts with (stored camera 1 = cam2_), so the
     // camera the game shakes by name is the one on screen.
-    camera(s, "InGameCamera", "inGameCam1", {2.84f, 4.587f, -9.36f}, 22.f, -18.f);
-    camera(s, "Main Camera", "ChaseCam1", {14.4f, 12.7f, -13.12f}, 36.f, -52.f);
-    camera(s, "WideCamera", "", {16.f, 6.5f, 0.f}, 18.f, -90.f);
+    Object& inGame = camera(s, "InGameCamera", "inGameCam1", {2.84f, 4.587f, -9.36f}, 22.f, -18.f);
+    Object& chase = camera(s, "Main Camera", "ChaseCam1", {14.4f, 12.7f, -13.12f}, 36.f, -52.f);
+    Object& wide = camera(s, "WideCamera", "", {16.f, 6.5f, 0.f}, 18.f, -90.f);
     for (const char* goal : {"Kale_Blue", "Kale_Red"})
         if (Object* g = s.findAny(goal)) g->add<GoalFade>();
 
@@ -110,6 +169,13 @@
     auto& l = light.add<Light>();
     l.direction = {-0.35f, -1.f, 0.25f};
     l.shadowExtent = 20.f;
+
+    // The clear day, taken from what was just authored; the three cameras share one sky.
+    const Camera& lens = *chase.get<Camera>();
+    Day day;
+    day.cameras = {&inGame, &chase, &wide};
+    day.light = &light;
+    day.clear = {lens.clearColor, lens.skyTopColor, l.color, l.intensity, l.ambient};
 
     Object& sources = kit::node(s, "soundSources_");
     Object& fx = kit::node(s, "effectSource", &sources, glm::vec3(0.f), "effectSource");
@@ -125,8 +191,13 @@
     ms.playOnAwake = true;
     ms.volume = 0.6f;
 
-    weather(s, "Rain", ParticleKind::Rain, 900, {0.75f, 0.8f, 0.95f, 0.6f}, 0.05f);
-    weather(s, "Snow", ParticleKind::Snow, 260, {1.f, 1.f, 1.f, 0.95f}, 0.09f);
+    // Both skies are darker than what falls in front of them, or it could not be seen.
+    const DayLook rainy{{0.55f, 0.6f, 0.66f, 1.f}, {0.34f, 0.39f, 0.46f, 1.f},
+                        {0.82f, 0.88f, 1.f}, 0.6f, 0.42f};
+    const DayLook snowy{{0.7f, 0.75f, 0.81f, 1.f}, {0.52f, 0.58f, 0.66f, 1.f},
+                        {0.92f, 0.96f, 1.f}, 0.8f, 0.45f};
+    weather(s, "Rain", ParticleKind::Rain, 900, {0.75f, 0.8f, 0.95f, 0.6f}, 0.05f, day, rainy);
+    weather(s, "Snow", ParticleKind::Snow, 260, {1.f, 1.f, 1.f, 0.95f}, 0.09f, day, snowy);
 }
 
 }  // namespace bp
